Labels of known ships put two blanks between type and name, even when the name is too long for the 21-character label. The name then loses a letter that a single blank would save. Long names should show that letter, and labels whose name already fits should stay as they are.

TxtShipLabel composes the label of a known ship with the format "%s %.*s ". The type word already ends in a blank, so the format's own blank makes a gap of two before the name. SetLabel then copies at most 21 characters, because TXT_LABEL_SIZE is 22 with the terminator. With a two-letter type word plus its blank, which is probably the usual case, the name starts at the fifth character and only 17 of its characters fit. The name field of Ship is 22 bytes, so longer names are possible, and they lose their last letters while a purely decorative blank keeps its place.

I want to keep the double blank wherever it costs nothing, because the label appears in pickers, on the map and in reports, and its usual look should not shift. Dropping the second blank everywhere would be simpler, but it would alter almost every known ship's label. Enlarging the buffer is not an option here, since its size is declared in the header and callers may lay out their rows around it. So I measure the type word, the extra blank and the name, and leave the extra blank out only when the three together exceed 21 characters. The blank after the name does not count, because losing it to the cut harms nobody.

Take type word "CA " and the 18-letter name "NORTHUMBERLAND BAY". Today the text before the final blank is 22 characters long, so the label reads "CA  NORTHUMBERLAND BA". With the measured gap it becomes "CA NORTHUMBERLAND BAY", exactly 21 characters. "EXETER" gives "CA  EXETER " both before and after. Names of 19 letters or more with such a type word are still cut, but they show one letter more than now.

The name field need not hold its terminator, so its length has to come from strnlen bounded by the field size. The "SHIP" labels with a contact number keep their formats. A test should pin down a 17-letter name, which keeps both blanks, an 18-letter name, which appears whole after one blank, and a name that fills all 22 bytes, which is still cut at 21 characters in total.

@@ -25,19 +25,30 @@
   return gLabelText;
 }
 
+// The label of a ship known by type and name. The type word ends in a blank,
+// and a blank more stands between it and the name, unless the name would lose
+// a letter to it. The name field need not hold its terminator.
+char* SetTypeAndName(const char* type, const Ship& ship) {
+  const size_t nameLength = strnlen(ship.name, sizeof ship.name);
+  const bool fits = std::strlen(type) + 1 + nameLength <= TXT_LABEL_SIZE - 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%s%.*s ", type, fits ? " " : "",
+                static_cast<int>(nameLength), ship.name);
+  return SetLabel(text);
+}
+
 }  // namespace
 
 char* TxtShipLabel(int16_t viewer, int16_t ship) {
   if (ship < 0 || ship >= kMaxShips) return SetLabel("");
   const Ship& s = gShips[ship];
-  // The type word ends in a blank, so a blank more stands between it and
-  // the name. The name field need not hold its terminator.
   const char* type = s.type >= 0 && s.type < kShipTypeCount ? WordText(kWordShipType + s.type) : "";
-  char text[64];
   const int32_t age = gShipIdentAge[ship];
   if (ShipSide(ship) == viewer || gDifficulty == 0 || age >= kIdentNameAge) {
-    std::snprintf(text, sizeof text, "%s %.*s ", type, static_cast<int>(sizeof s.name), s.name);
-  } else if (age < kIdentTypeAge) {
+    return SetTypeAndName(type, s);
+  }
+  char text[64];
+  if (age < kIdentTypeAge) {
     std::snprintf(text, sizeof text, "SHIP %d", static_cast<int>(gShipContactNo[ship]));
   } else {
     std::snprintf(text, sizeof text, "SHIP %d %s", static_cast<int>(gShipContactNo[ship]), type);
